When `gunmo-bbs init` fails partway, for example on a full disk or an unusable SSH host key, the files it has already written stay behind, and the next run refuses because of them. A failed run should take back the planned files and the users file it wrote, so the sysop can fix the cause and run it again. Files it did not create must survive, and folders may stay.

The writing phase of `initBbsDirectory` goes through the planned files, then the users file when samples are wanted, then the SSH host key. Each step returns 1 on failure and leaves the results of earlier steps on disk. The comment above the loop admits the consequence: a later run refuses because of those files. The sysop therefore has to work out which files are leftovers and delete them by hand before retrying, although the first run knew exactly what it had created.

Take a directory whose `SSH_HOST_KEY` is not an Ed25519 key, with samples on. At present the planned files and `USERS.TXT` are written, `loadOrMakeHostKey` gives nullopt, and the run returns 1. After the sysop removes the bad key, the second run stops at the first leftover file. With the new behaviour the first run prints the same error and returns 1, but removes the planned files and `USERS.TXT` on the way out, so the second run no longer meets them. Likewise, if the second planned file fills the disk, both the complete first file and the truncated second one go.

I want a small object that records each path and removes the recorded files in its destructor, unless the run reaches the point where nothing can fail any more. Calling a cleanup function before each `return 1` would also work, but a later failure branch could forget it. It could also overwrite `errno` if it ran before the message, since the planned-file branch prints `std::strerror(errno)`. A destructor runs after the error line has been written, so the texts stay as they are. The object is declared after `held`, so it is destroyed while the directory descriptor is still open, and it can use `HeldDirectory::remove`, which stays beneath the directory.

The moment of recording matters most. `writeNewFile` opens with `O_CREAT | O_EXCL`, so a successful open proves that this run created the file. I record the path right after that check, before the bytes go in, which covers a failed write or close. If the open fails because another program's file has appeared meanwhile, nothing is recorded and that file survives. `USERS.TXT` is recorded only after `changeUsers` succeeds, because a failed save leaves whatever was there as it was. The host key needs no entry: once it is available, no failure return follows.

Folders stay, since `HeldDirectory::remove` never takes a folder away; an existing game folder is probably accepted by the next run, as an existing BBS directory is. The lock file beside `USERS.TXT` probably stays too. A removal that itself fails is passed over silently, because the header promises one line to `err` and that line should name the original cause. A test should place a junk `SSH_HOST_KEY`, expect status 1 with samples on, check that `QVURN/PLAYER.DAT` and `USERS.TXT` are absent and the junk key is untouched, then delete the key and expect the next run to return 0.

@@ -106,11 +106,34 @@
   std::string bytes;
 };
 
+// The files this run has made. They are removed again when the object goes,
+// unless keepAll was called, so that a failed run does not block the next.
+class MadeFiles {
+ public:
+  explicit MadeFiles(const HeldDirectory& dir) : dir_(dir) {}
+  // A file that cannot be removed stays, without a word: the line to err is for the failure that
+  // ended the run.
+  ~MadeFiles() {
+    for (const std::string& path : paths_) dir_.remove(path);
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keepAll() { paths_.clear(); }
+
+ private:
+  const HeldDirectory& dir_;
+  std::vector<std::string> paths_;  // beneath the BBS directory
+};
+
 // Creates the file beneath the directory; never replaces one that appeared
 // in the meantime, and never follows a symlink planted there.
-bool writeNewFile(const HeldDirectory& dir, const PlannedFile& file) {
+bool writeNewFile(const HeldDirectory& dir, const PlannedFile& file, MadeFiles& made) {
   int fd = dir.openFile(file.path, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
+  // O_EXCL makes the file ours from here on, even when the write below stops halfway.
+  made.add(file.path);
   // The file is closed even when the write failed, and a failing close counts as a failed write,
   // since some errors show up only then.
   bool written = writeAllBytes(fd, file.bytes);
@@ -216,9 +239,11 @@
         << std::strerror(errno) << "\n";
     return 1;
   }
-  // Files written before a failure stay where they are, and a later run refuses because of them.
+  // Every return before keepAll takes back the files written so far; folders stay, and a later run
+  // accepts them.
+  MadeFiles made(held);
   for (const PlannedFile& file : planned) {
-    if (!writeNewFile(held, file)) {
+    if (!writeNewFile(held, file, made)) {
       err << "gunmo-bbs init: cannot write " << (dir / file.path).string() << ": "
           << std::strerror(errno) << "\n";
       return 1;
@@ -240,6 +265,7 @@
           << "\n";
       return 1;
     }
+    made.add(USERS_FILE_NAME);
   }
 
   // Made here rather than at the first `serve --ssh`, so the sysop can
@@ -252,6 +278,7 @@
     err << "gunmo-bbs init: SSH host key: " << keyError << "\n";
     return 1;
   }
+  made.keepAll();
   out << "Made the BBS directory " << dir.string() << ":";
   for (const PlannedFile& file : planned) out << " " << file.shownName;
   if (key->made) out << " " << SSH_HOST_KEY_FILE_NAME;
